Composing a region onto a page and cropping a symbol out of a larger bitmap both handle one pixel at a time, although the pixels are stored eight to a byte. On full-page regions, and on pages with many symbols, this is needlessly slow. Both operations should process whole bytes at any horizontal offset, including positions that lie partly or wholly outside the target. The resulting pixels, the padding bits at the ends of rows, the amounts charged to the pixel budget and the point at which Damaged is thrown must all stay as they are today.

The cost sits in two nested loops. compose() visits each pixel of the overlap, calls get() on the source and on the target, goes through a switch on the operator and calls set() on the target. crop() has the same shape: it walks the requested rectangle, tests each position against the source, calls get() and sets single bits in the new bitmap. Each get() repeats four bounds tests and computes a byte index and a shift, although compose() has already clipped the area.

The storage already suits something better. Rows are packed with the most significant bit first and padded to whole bytes, and row() gives a pointer to the start of a row. All five operators are bitwise, so they can work on eight pixels at once. For an overlap 1600 pixels wide and 1000 rows high, the present loops run 1,600,000 times. If the overlap starts on a byte boundary, 200 bytes per row are enough, which is 200,000 steps.

What needs care is alignment. Source and target columns rarely share the same position within a byte, because a symbol can land at any x. I therefore walk the target bytes and, for each one, gather the eight source pixels that belong there. These straddle at most two source bytes, so eightPixels() joins two neighbours into a 16-bit value and shifts it. Walking the target means each target byte is written once per row, and only the source side needs shifting.

The first target byte of a row can start before the source does. With x = 5, target byte 0 begins at source column -5. The lowest value that can occur is -7, because the overlap never starts left of x and rounding down to a byte moves back at most seven columns. I compute the byte index as (x + 8) / 8 - 1, which rounds down for this range without right-shifting a negative number. A byte before the row or after its last byte reads as white.

The two ends of the overlap need masks. The first target byte keeps its bits left of x0, and the last keeps its bits from x1 on; if both ends fall in the same byte, both masks apply. This matters most for Xnor, where two white inputs give black: without the mask, neighbouring pixels and the padding of the target would turn black. The right-hand mask also hides the source's own padding. That padding is not always zero, because a bitmap constructed black has its spare bits set as well.

Take a source 8 pixels wide with the single byte 0xA5, drawn with Or at x = 5 on a white target 16 pixels wide. The overlap is columns 5 to 12. The present loop sets bits one by one and leaves 0x05 0x28 in the target row. In the new code, byte 0 asks for source column -5, gets 0x05 and applies mask 0x07. Byte 1 asks for source column 3, gets 0x28 and applies mask 0xf8. The row again reads 0x05 0x28, after two steps instead of eight.

For clipping on the left, take a black source 10 pixels wide at x = -3 on the same white target. Source columns 3 to 9 land on target columns 0 to 6, so the present code leaves 0xfe in the first byte. The new code reads eight pixels from source column 3. The last of them is a padding bit, which is set, so the value is 0xff. The mask for an overlap that ends at column 6 is 0xfe, so the padding never reaches the target and the result is the same.

Cropping at (x, y) is the same operation as drawing the source at (-x, -y) with Replace on a white bitmap, so crop() can use the same row routine. I do not want crop() to call compose() itself, though. The constructor already charges the new bitmap in full, and compose() would charge the overlap a second time, which could turn a stream that decodes today into a Damaged one. So clip() and combineRows() know nothing of the budget, and charging stays with the callers.

Negating the coordinates brings one new risk: the most negative 64-bit value has no positive counterpart. crop() therefore returns the white bitmap early when the rectangle lies wholly off the source, and past that test -x and -y are small. A check for an empty overlap is still needed after it, because a crop of zero width, or a source without columns, can pass the first test. For a crop that works, take a 10-pixel row 0xA5 0xC0 cropped at x = 2 with a width of 5. Today this gives 0x90; the new code reads 0x97, masks it with 0xf8 and also gives 0x90.

In compose(), the order of events stays the same. An empty overlap returns without a charge, the charge is still the number of overlapping pixels, and it is taken before the target changes. I keep counting pixels rather than bytes, because the limits are presumably chosen in pixels and a cheaper count would change which input is rejected. An operator value outside the named ones still acts as Replace, since combine() keeps that as its default branch.

One difference in principle concerns drawing a bitmap onto itself at an offset, because the order in which pixels are read and written changes. The callers I know of, which compose patterns, symbols and regions, draw one bitmap onto another, so I do not add a temporary copy for that case.

A good test compares compose() with a plain per-pixel reference for each operator. It should use source and target widths from 1 to about 20 and x from below minus the source width to beyond the target width, and it should compare bytes() so that padding is covered too. Black-filled sources belong in it. For crop(), the test should cover offsets off each side, zero sizes and very large coordinates of both signs. A budget exactly equal to the overlap should succeed, and one pixel less should throw with the target unchanged.

@@ -3,6 +3,7 @@
  * work. Making, growing, cropping or composing a bitmap charges the shared PixelBudget first, so
  * oversized input ends in Damaged before memory is allocated or pixels are combined. Coordinates
  * for cropping and composing are 64-bit, which lets far-off positions be clipped without overflow.
+ * Both work on whole bytes, eight pixels at a time, and mask the ends of each row.
  */
 #include "filters/jbig2/bitmap.h"
 
@@ -13,6 +14,60 @@
 
 namespace pdf {
 namespace jbig2 {
+
+namespace {
+
+// The columns x0 to x1 - 1 and rows y0 to y1 - 1 of a target that a source covers.
+struct Overlap {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Overlap clip(const Bitmap& dst, const Bitmap& src, int64_t x, int64_t y) {
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(x + src.width(), dst.width()),
+            std::min<int64_t>(y + src.height(), dst.height())};
+}
+
+// Eight pixels of a row from column x on, the leftmost in the top bit. x is at least -7 and less
+// than the row's width; what lies before the row or after its last byte reads as white.
+uint8_t eightPixels(const uint8_t* row, int64_t stride, int64_t x) {
+    const int64_t i = (x + 8) / 8 - 1;  // x / 8 rounded down, also for a negative x
+    const unsigned left = i >= 0 ? row[i] : 0;
+    const unsigned right = i + 1 < stride ? row[i + 1] : 0;
+    return uint8_t(((left << 8) | right) >> (8 - int(x - i * 8)));
+}
+
+uint8_t combine(uint8_t d, uint8_t s, ComposeOp op) {
+    switch (op) {
+    case ComposeOp::Or: return uint8_t(d | s);
+    case ComposeOp::And: return uint8_t(d & s);
+    case ComposeOp::Xor: return uint8_t(d ^ s);
+    case ComposeOp::Xnor: return uint8_t(~(d ^ s));
+    default: return s;
+    }
+}
+
+// Draws src at (x, y) on dst within `o`, which must not be empty. Charges nothing: that is left to
+// the caller.
+void combineRows(Bitmap& dst, const Bitmap& src, int64_t x, int64_t y, const Overlap& o, ComposeOp op) {
+    const int64_t stride = int64_t(src.stride());
+    const int64_t first = o.x0 / 8, last = (o.x1 - 1) / 8;
+    for (int64_t dy = o.y0; dy < o.y1; ++dy) {
+        const uint8_t* from = src.row(int(dy - y));
+        uint8_t* to = dst.row(int(dy));
+        for (int64_t i = first; i <= last; ++i) {
+            // Bits outside the overlap, the padding of either row among them, must not change dst.
+            int mask = 0xff;
+            if (i == first) mask &= 0xff >> (o.x0 & 7);
+            if (i == last) mask &= 0xff << (7 - ((o.x1 - 1) & 7));
+            const uint8_t v = combine(to[i], eightPixels(from, stride, i * 8 - x), op);
+            to[i] = uint8_t((to[i] & ~mask) | (v & mask));
+        }
+    }
+}
+
+}  // namespace
 
 // A bitmap of no width still costs its rows (and one of no height its columns) in the loops
 // that decode it: an empty bitmap of a billion rows must be as bounded as a full one.
@@ -43,7 +98,7 @@
     width_ = width;
     height_ = height;
     // Rows are padded to whole bytes: a width of 10 gives a stride of 2, and the six spare bits
-    // take the fill value too.
+    // take the fill value too. combineRows() masks them off, so they never turn into pixels.
     stride_ = (std::size_t(width) + 7) / 8;
     bits_.assign(stride_ * std::size_t(height), black ? 0xff : 0);
 }
@@ -73,37 +128,23 @@
     // The new bitmap starts out white and is charged in full, so pixels outside the source need no
     // writing.
     Bitmap out(w, h, budget);
-    for (int yy = 0; yy < h && y + yy < height_; ++yy)
-        for (int xx = 0; xx < w && x + xx < width_; ++xx)
-            if (y + yy >= 0 && x + xx >= 0 && get(int(x + xx), int(y + yy))) out.set(xx, yy, 1);
+    // Wholly off the source. Past this test x and y are small enough to be negated.
+    if (x <= -int64_t(w) || y <= -int64_t(h) || x >= width_ || y >= height_) return out;
+    // Cropping at (x, y) is drawing this bitmap at (-x, -y) on the white one.
+    const Overlap overlap = clip(out, *this, -x, -y);
+    if (!overlap.empty()) combineRows(out, *this, -x, -y, overlap, ComposeOp::Replace);
     return out;
 }
 
 void compose(Bitmap& dst, const Bitmap& src, int64_t x, int64_t y, ComposeOp op, PixelBudget& budget) {
     // Clip to the overlap: an 8-pixel-wide source at x = -3 on a wide target gives x0 = 0 and x1 =
     // 5, reading source columns 3 to 7.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + src.width(), dst.width());
-    const int64_t y1 = std::min<int64_t>(y + src.height(), dst.height());
-    if (x1 <= x0 || y1 <= y0) return;
-    // Only the overlap is charged, and before the loops, so dst is untouched if the budget runs
-    // out.
-    budget.take(uint64_t(x1 - x0) * uint64_t(y1 - y0));
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        const int sy = int(dy - y);
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            const int s = src.get(int(dx - x), sy), d = dst.get(int(dx), int(dy));
-            int v;
-            switch (op) {
-            case ComposeOp::Or: v = d | s; break;
-            case ComposeOp::And: v = d & s; break;
-            case ComposeOp::Xor: v = d ^ s; break;
-            case ComposeOp::Xnor: v = !(d ^ s); break;
-            default: v = s; break;
-            }
-            dst.set(int(dx), int(dy), v);
-        }
-    }
+    const Overlap overlap = clip(dst, src, x, y);
+    if (overlap.empty()) return;
+    // Only the overlap is charged, in pixels, and before any row is combined, so dst is untouched
+    // if the budget runs out.
+    budget.take(uint64_t(overlap.x1 - overlap.x0) * uint64_t(overlap.y1 - overlap.y0));
+    combineRows(dst, src, x, y, overlap, op);
 }
 
 }  // namespace jbig2
